The path translation tests only call the form of `ToHostPath` that returns a path. The form that also reports a `HostPathFinding` and a status goes untested, although openers are meant to trust that report and not query the host again. Please cover it. It should give the same paths as the plain form and fail the same way for paths without a host form. Its finding should be right for existing names, a dangling link, an absent name and an absent folder, and should still match the disk after outside changes. A reported status must belong to the entry returned.

`ToHostPath` has two forms. One takes a Windows path and returns the host path. The other also fills in a `HostPathFinding` and a `struct stat`, so that whoever opens the file next need not query the host again. The present assertions call only the first form, as in `EXPECT_EQ(Platform::ToHostPath(item.windows), item.host)`. If the second form returned the right path with a wrong finding, these checks would still pass.

That matters because the finding replaces a query. An opener that is told Missing can give up without touching the disk, and one that is told Found can use the status it was handed. A wrong answer there would probably show up as a file that refuses to open although it exists, or as decisions based on another entry's size or type. The header states the contract precisely: Found comes with the status of the name itself, not following a link; Missing means that the folder exists and holds no matching name; Unknown covers the rest. The expectations can be taken directly from that.

The cheapest coverage is to reuse the loops that already exist. In the loop that compares each `item.windows` with `item.host`, I call the reporting form as well and expect the same host path. I leave the finding unchecked there, because some inputs may be bare drive roots, and the contract speaks of the path's last name, which a bare root does not clearly have. Asserting a value for that case would mean guessing.

The loop over paths without a host form gets a second pass per path. It already clears the last error so that the 3 must come from the current call, and I keep that discipline by clearing it again before the reporting form runs. I also preset the finding to Found. With a preset of Unknown, a call that returned early without writing the finding would pass unnoticed. With Found, the check for Unknown succeeds only if the function sets it.

The finding itself needs its own table, because the values depend on what is on disk. I build a `Data` folder with a `Sub` folder, two files whose names differ only in case, and a link whose target does not exist. Each row gives the Windows path, the expected host path and the expected finding. I prefer this to extending the existing translation table with a finding column, since every row there would need a value, including the ones I have just decided to leave open.

Two rows deserve a closer look. `C:\Data\CONFIG.INI` names one of the two files exactly, and an exact match comes first, so the path must end in `/Data/CONFIG.INI`. That file holds two bytes while `Config.ini` holds one, so a status taken from the wrong file is caught. `C:\Data\LINK` must resolve to `/Data/Link` with Found. Because the link leads nowhere, a query that followed it would fail, and only the link's own status satisfies the row.

The other pair separates Missing from Unknown. `C:\Data\Absent.txt` lies in a folder that exists, so the finding is Missing and the path keeps the caller's spelling. `C:\Data\Absent\a.txt` lies in a folder that does not exist, so the finding is Unknown, even though the returned path again keeps the spelling given. The present checks compare paths alone and could not tell these two situations apart. As before, the finding is preset to a value that the row does not expect.

To compare statuses I want one small helper, `IsStatusOf`, which calls `lstat` on the host path and compares device, inode, mode and size. It returns false when nothing exists at the path. That lets a single assertion serve every row: `finding == Finding::Found` must equal the helper's result. I leave out timestamps, since access times can move for reasons unrelated to translation. The helper needs `<sys/stat.h>`, which also supplies the full definition of `struct stat`.

The loop that changes folders behind the layer is the place where a finding is most likely to go stale. After `item.change(c)` and the existing path check, I ask the reporting form too. The expected finding follows from the disk: Found if `c + item.expected` exists, Missing otherwise. For an expected path of `/Data/CONFIG.INI` with no such file present, that gives Missing; with the file present, it gives Found and a status that must match. Deriving it this way needs no additional field in the table.

The order in that loop is deliberate. The plain call stays first, so it still meets whatever listing the warming call left behind, and the existing check loses none of its strength. The cost is that the reporting form may then see a listing that the plain call has just renewed. What this pins down is therefore that the finding agrees with the disk after the change, not that the reporting form notices the change by itself. Since both forms probably share the same lookup, I accept that.

@@ -17,8 +17,20 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
+using Finding = Platform::HostPathFinding;
 using TestSupport::PlatformRootTest;
+
+// Whether status describes the entry at hostPath itself (a link is not followed); false when
+// nothing is there.
+static bool IsStatusOf(const struct stat& status, const std::string& hostPath)
+{
+    struct stat entry{};
+    return ::lstat(hostPath.c_str(), &entry) == 0 && status.st_dev == entry.st_dev && status.st_ino == entry.st_ino &&
+           status.st_mode == entry.st_mode && status.st_size == entry.st_size;
+}
 
 class PathTranslation : public PlatformRootTest
 {
@@ -64,6 +76,10 @@
     {
         SCOPED_TRACE(Platform::WideToUtf8(item.windows));
         EXPECT_EQ(Platform::ToHostPath(item.windows), item.host);
+        // The form that also reports a finding must give the same path.
+        struct stat status{};
+        Finding finding = Finding::Unknown;
+        EXPECT_EQ(Platform::ToHostPath(item.windows, finding, status), item.host);
     }
 }
 
@@ -75,6 +91,14 @@
         // the one before.
         Platform::SetLastError(0);
         EXPECT_TRUE(Platform::ToHostPath(path).empty());
+        EXPECT_EQ(Platform::GetLastError(), 3u);
+        // The finding starts with a wrong value for the same reason: Unknown has to come from the
+        // call.
+        Platform::SetLastError(0);
+        struct stat status{};
+        Finding finding = Finding::Found;
+        EXPECT_TRUE(Platform::ToHostPath(path, finding, status).empty());
+        EXPECT_EQ(finding, Finding::Unknown);
         EXPECT_EQ(Platform::GetLastError(), 3u);
     }
 }
@@ -97,6 +121,44 @@
 {
     const std::string host = root.DriveC() + "/Program Files/Orvane 2024/Orvane.exe";
     EXPECT_EQ(Platform::ToHostPath(Platform::ToWindowsPath(host)), host);
+}
+
+// An opener relies on the finding instead of asking the host again, so both the finding and the
+// status have to be right for the name the path ends in.
+TEST_F(PathTranslation, FindingTellsWhatIsKnownOfTheLastName)
+{
+    const std::string data = root.DriveC() + "/Data";
+    fs::create_directories(data + "/Sub");
+    // Different sizes, so the status of one cannot pass for the other's.
+    TestSupport::WriteHostFile(data + "/Config.ini", "a");
+    TestSupport::WriteHostFile(data + "/CONFIG.INI", "bb");
+    fs::create_symlink("nowhere", data + "/Link");
+    struct Case
+    {
+        const wchar_t* windows;
+        std::string host;
+        Finding finding;
+    };
+    const Case cases[] = {
+        {L"C:\\Data\\Config.ini", data + "/Config.ini", Finding::Found},
+        {L"C:\\Data\\CONFIG.INI", data + "/CONFIG.INI", Finding::Found},
+        {L"c:\\data\\sub", data + "/Sub", Finding::Found},
+        // The link leads nowhere, so only its own status can be reported.
+        {L"C:\\Data\\LINK", data + "/Link", Finding::Found},
+        {L"C:\\Data\\Absent.txt", data + "/Absent.txt", Finding::Missing},
+        // Missing is only said of a name whose folder exists.
+        {L"C:\\Data\\Absent\\a.txt", data + "/Absent/a.txt", Finding::Unknown},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(Platform::WideToUtf8(item.windows));
+        struct stat status{};
+        // Starts with a value the row does not expect.
+        Finding finding = item.finding == Finding::Unknown ? Finding::Found : Finding::Unknown;
+        EXPECT_EQ(Platform::ToHostPath(item.windows, finding, status), item.host);
+        EXPECT_EQ(finding, item.finding);
+        EXPECT_EQ(finding == Finding::Found, IsStatusOf(status, item.host));
+    }
 }
 
 TEST(PathTranslationNames, FoldsBeyondAscii)
@@ -187,6 +249,12 @@
         Platform::ToHostPath(item.warm);
         item.change(c);
         EXPECT_EQ(Platform::ToHostPath(item.lookup), c + item.expected);
+        // The finding has to agree with the changed folder as well.
+        struct stat status{};
+        Finding finding = Finding::Unknown;
+        EXPECT_EQ(Platform::ToHostPath(item.lookup, finding, status), c + item.expected);
+        EXPECT_EQ(finding, fs::exists(c + item.expected) ? Finding::Found : Finding::Missing);
+        EXPECT_EQ(finding == Finding::Found, IsStatusOf(status, c + item.expected));
     }
 }
 
